A `--crop` whose width or height is 0, such as `0x100+0+0`, is refused with the message that it is not of the form WxH+X+Y. It is of that form, so the user goes looking for a typing error that does not exist. Such a crop should instead be told that it selects no pixels and that width and height start at 1. A crop that really is malformed should keep its present message, followed by what is wrong: the missing separator or the number that is not plain digits. Which crops are accepted must not change.

The fault lies in how much `ParseCrop` can tell its caller. It returns `std::nullopt` for a missing 'x', for a missing '+', for a field that is not digits, and also for a zero width or height. By the time `ParseCompareOptions` sees that `options.crop` is empty, the reason is lost, so it has one sentence for all of these cases: the text is not of the form WxH+X+Y.

For a zero size that sentence is false. With `0x100+0+0` the separators are found, the four fields are "0", "100", "0" and "0", and all of them pass the digit check. Only the later test on `values[0]` and `values[1]` refuses the text. The user still reads "--crop 0x100+0+0 is not of the form WxH+X+Y (for example 200x100+320+180)" and compares two texts of the same shape. A script that computes its width and arrives at 0 gives exactly this input, and the message points away from the computation.

For malformed texts the sentence is true, but it leaves the user to find the difference. `200X100+320+180` with a capital X is a good example, because it looks almost identical to the sample in the message. Since the parser already knows at which check it stopped, it can pass that knowledge on at little cost.

The smallest repair would be to keep `ParseCrop` as it is and have `ParseCompareOptions` look for a zero after a failure. That means taking the text apart a second time, with a second set of rules that could drift from the first. Relaxing `ParseCrop` so that it returns zero-sized regions is no better: the header promises that W and H are positive, and any other user of the function would have to learn a new check.

So I move the parsing into a file-local function, `ReadCrop`, which returns either the region or the reason for refusing it. `ParseCrop` becomes a thin wrapper that turns any reason into `std::nullopt`, so its signature and its documented contract stay as they are. `ParseCompareOptions` calls `ReadCrop` directly and puts the reason into the `CommandError`.

The reason is a `std::string` worded to follow "--crop TEXT ", and an empty string means that the region is good. I considered an enum with a table of messages, but the digit check also has to name one of four fields, so the enum would need a companion value. With a single place that prints the reason, finished wording is simpler. The sentence shared by all malformed texts lives in one helper, `BadForm`, so the sample crop and the form cannot come to differ between those cases.

The separator checks need some care. The present condition joins a missing 'x', a missing '+' and a '+' that comes before the 'x'. I split it so that the first test covers a missing 'x' or `plus < x`, and the second covers a missing '+'. `std::string::npos` is the largest `size_t`, so `plus < x` is false when no '+' exists, and `200x100` correctly reaches the second test. Taken together, the two tests refuse the same texts as the single condition does now. The search for the second '+' still runs only when a first one was found.

For `200x100+320`, the present code finds no second '+' and gives the bare form message. The new code gives the same message followed by ": there is no second '+' before Y". For `200X100+320+180` there is no lowercase 'x', so the ending is ": there is no 'x' between W and H". For `0x100+0+0` the whole message becomes "--crop 0x100+0+0 selects no pixels; give a width and a height from 1 (for example 200x100+320+180)".

The digit check keeps its condition and only gains a name for the field. An empty field and a field with a sign or a space share one reason, "must be one or more digits", which is true of both. With `200x100+-5+0` the third field is "-5", so the user is told that X is at fault. I do not repeat the field's own text there. The full option value already stands at the start of the message, escaped by `Shown`, and the reasons themselves hold only fixed wording and a letter, so the message stays on one line.

The zero check stays after the loop, and the order matters. A text such as `0x100+a+0` has both faults, and it should be reported as malformed, because Y and X have to be readable before the size means anything. When both sizes are 0 a single message covers them, so the user does not correct one and then meet the other. I also avoid printing the parsed numbers in this message: a height beyond 32 bits is held as `INT32_MAX`, and quoting that figure back would introduce a new untruth.

Good crops behave as before. `200x100+320+180` passes every check and yields the region 200, 100, 320, 180, just as it does today, and an offset of 0 remains legal. Values above `INT32_MAX` are still capped and left for `CheckCrop` to refuse against the real frame, so that later message is not involved. `options.cropText` is still set before parsing, exactly as typed.

What callers can notice is confined to the text of the exception. The type is still `CommandError`, and the malformed message keeps its present wording as its beginning, so a check that looks for that wording inside the message still holds. A check that compares the complete text, or that expects the form message for a zero size, would have to follow the new wording; I still need to look for one.

Tests should pin three things. `ParseCrop` returns `std::nullopt` for `0x100+0+0`, `200x0+0+0` and the malformed texts, and the right region for the sample. `ParseCompareOptions` reports that a zero width, a zero height and both at once select no pixels, without mentioning the form. And each kind of malformed text gets its proper ending: no 'x' and a '+' ahead of the 'x', which share one, no '+', only one '+', and a bad field in each of the four positions. A third '+', as in `200x100+0+0+5`, belongs there too, since it ends up in Y and should name Y.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of --compare, --crop, --zoom, --matrix and --range into one CompareOptions and
  * refuses any bad value with a one-line CommandError. ParseCompareOptions runs first, before the
- * frame's size is known. It keeps the crop both parsed and as typed, so that CheckCrop can later
- * quote the user's own text when it compares the region with the real width and height. ZoomFor
- * then settles the enlargement for a region, bounded by kMaxZoom and by the side and pixel limits
- * of the largest frame.
+ * frame's size is known. It answers a malformed crop with the part at fault, and a crop of the
+ * right form that selects no pixels with a message of its own. It keeps a good crop both parsed
+ * and as typed, so that CheckCrop can later quote the user's own text when it compares the region
+ * with the real width and height. ZoomFor then settles the enlargement for a region, bounded by
+ * kMaxZoom and by the side and pixel limits of the largest frame.
  */
 #include "cli/compare/compare_options.h"
 
@@ -19,31 +20,62 @@
 
 namespace sorvan::cli {
 
+namespace {
+
+// What a --crop text amounts to: a region, or the reason it is refused.
+struct CropReading {
+  CropRegion region = {};
+  std::string fault;  // worded to follow "--crop TEXT "; empty when the region is good
+};
+
+// The refusal of a text that is not of the form at all; `reason` names the part at fault.
+CropReading BadForm(std::string_view reason) {
+  return {{}, fmt::format("is not of the form WxH+X+Y (for example 200x100+320+180): {}", reason)};
+}
+
 // The width comes before the first 'x', the height between it and the first '+', X between the two
 // '+', and Y after the second; for example "200x100+320+180" gives 200, 100, 320, 180. A third '+'
 // lands in Y and fails the digit check.
-std::optional<CropRegion> ParseCrop(const std::string& text) {
+CropReading ReadCrop(const std::string& text) {
   const size_t x = text.find('x');
   const size_t plus = text.find('+');
-  if (x == std::string::npos || plus == std::string::npos || plus < x) return std::nullopt;
+  // A missing '+' is npos, the largest size_t, so it never counts as coming before the 'x'.
+  if (x == std::string::npos || plus < x) return BadForm("there is no 'x' between W and H");
+  if (plus == std::string::npos) return BadForm("there is no '+' before X");
   const size_t secondPlus = text.find('+', plus + 1);
-  if (secondPlus == std::string::npos) return std::nullopt;
+  if (secondPlus == std::string::npos) return BadForm("there is no second '+' before Y");
   const std::string_view all(text);
   const std::string_view fields[4] = {all.substr(0, x), all.substr(x + 1, plus - x - 1),
                                       all.substr(plus + 1, secondPlus - plus - 1), all.substr(secondPlus + 1)};
+  const char* const names[4] = {"W", "H", "X", "Y"};
   int64_t values[4] = {};
   for (int32_t i = 0; i < 4; ++i) {
     // Only digits pass, so a sign, space or empty field is malformed; a value ParseDecimal does
     // not return, or one above INT32_MAX, becomes INT32_MAX, a region CheckCrop will then refuse
     // rather than wrap.
-    if (fields[i].empty() || fields[i].find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (fields[i].empty() || fields[i].find_first_not_of("0123456789") != std::string_view::npos) {
+      return BadForm(fmt::format("{} must be one or more digits", names[i]));
+    }
     const std::optional<int64_t> value = ParseDecimal(fields[i]);
     values[i] = value ? std::min<int64_t>(*value, INT32_MAX) : INT32_MAX;
   }
-  // A zero width or height is malformed, while X and Y may be 0.
-  if (values[0] == 0 || values[1] == 0) return std::nullopt;
-  return CropRegion{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
-                    static_cast<int32_t>(values[3])};
+  // The form is right by now, so a zero width or height is refused for what it is, an empty
+  // region, while X and Y may be 0. The numbers are left out: they may have been saturated.
+  if (values[0] == 0 || values[1] == 0) {
+    return {{}, "selects no pixels; give a width and a height from 1 (for example 200x100+320+180)"};
+  }
+  return {CropRegion{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
+                     static_cast<int32_t>(values[3])},
+          ""};
+}
+
+}  // namespace
+
+// The region alone, for callers that need no reason: every refusal is nullopt.
+std::optional<CropRegion> ParseCrop(const std::string& text) {
+  const CropReading reading = ReadCrop(text);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.region;
 }
 
 CompareOptions ParseCompareOptions(const std::vector<std::string>* compare, const std::string* crop,
@@ -68,11 +100,12 @@
   if (crop != nullptr) {
     // Kept as typed so CheckCrop's message quotes exactly what the user gave.
     options.cropText = *crop;
-    options.crop = ParseCrop(*crop);
-    if (!options.crop) {
-      throw CommandError(
-          fmt::format("--crop {} is not of the form WxH+X+Y (for example 200x100+320+180)", Shown(*crop)));
+    // Read with the reason, so that an empty region is not reported as a malformed text.
+    const CropReading reading = ReadCrop(*crop);
+    if (!reading.fault.empty()) {
+      throw CommandError(fmt::format("--crop {} {}", Shown(*crop), reading.fault));
     }
+    options.crop = reading.region;
   }
   if (zoom != nullptr) {
     options.zoom =
